The SIP AAC encoder tests check less of each packet than they appear to. The AAC-ELD test never looks at the framing of the first unit, and its size check does not cover the last byte that it reads. The AAC-LC test never compares the size in the AU header with the unit that follows, so a wrong size would pass. Both tests should check the full RFC 3640 framing, payload type and marker of every captured packet. Payload type checks in the SIP L24, Opus and SIP AAC tests should fail cleanly on a truncated packet.

The weak spot is in how the two SIP AAC tests read the packets that the send callback captures. The AAC-ELD test asserts that there are ten packets and then walks them in pairs, with `k` starting at 1, `a` as the packet before and `b` as the current one. Pairs suit the timestamp comparison, because a difference needs two packets. The RFC 3640 checks sit in the same loop, however, and they look only at `b`. Packet 0 is only ever `a`, so its AU header section, its unit size and its missing LOAS sync are never examined. The first packet of a stream is where a priming or start-up mistake would most likely appear, so that is a poor one to leave out.

The second fault is the bound in that loop. `ASSERT_LT(at + 4, b.size())` guarantees that the byte at `at + 4` exists, but the LOAS check goes on to read `b[at + 5]`. Take a payload at offset 12 and a packet of 17 bytes, which carries a unit of one byte. The assertion compares 16 with 17 and passes. If the unit's only byte happens to be 0x56, the check then reads index 17, one past the end of the vector. The test would then have undefined behaviour instead of a clear failure. The AAC-LC test already uses `at + 6` for the same kind of comparison, so the two tests disagree about what has to be present.

The AAC-LC test has the opposite weakness. Its bound is right, but it checks only the low byte of the AU-headers-length field and the absence of an ADTS sync word. It never looks at the high byte of that field, nor at the size stored in the AU header. Suppose a packet of 216 bytes has its payload at 12: four bytes of framing and a unit of 200 bytes. The header should hold 0x0640. If it held 0x0000, today's checks would pass, although a receiver that trusts the header would find no audio. With the size comparison applied there, 200 is compared with 0 and the test fails.

Both gaps come from each test having its own partial copy of the same framing check, so I want one helper that both use. `ReadSingleUnit` checks the framing of one packet and hands back the raw unit, and each test keeps the one check that belongs to its codec: no LOAS sync for AAC-ELD, no ADTS sync for AAC-LC. Fixing the bound and the loop start in place would be smaller. It would leave two copies free to drift apart again, though, and the pair loop would need a special case for index 0.

For AAC-ELD I give the framing its own loop from packet 0 and leave the timestamp loop as it is, apart from the framing checks that move out of it. The order matters. The framing loop runs first and stops the test at any packet that is too short, so the timestamp loop can index bytes 4 to 7 safely, because every packet is by then known to be longer than the fixed header. Ten packets still give nine timestamp differences, and now they give ten framing checks as well.

The helper takes the stricter of the two existing bounds, `at + 6`, for both codecs. That guarantees three bytes of unit after the four bytes of framing, which covers the two bytes that the callers compare with a sync word. The AAC-LC test therefore loses nothing, and the AAC-ELD test becomes stricter. The 17-byte packet from above now compares 18 with 17 and stops there. A real stereo unit at these bit rates is probably far longer than three bytes, so the stricter bound should not trouble a correct encoder.

Since the helper is shared, it can also check two header properties that neither test looks at. Both tests negotiate type 96 through `SetSendPayloadType`, yet neither confirms that the packets carry it. The encoder's own interface also says that SIP with an AAC codec puts the marker on every packet. One byte of the RTP header holds both, so checking them costs two lines and pins behaviour that is already documented.

The payload type is read in two other tests too, as `capture.packets[0][1] & 0x7F` for Opus and likewise for the two L24 packets under SIP. Those expressions index the vector without knowing its length. The tests do assert the number of packets, but not that a packet holds a whole header. I put the read into `PayloadTypeOf`, which returns -1 for anything shorter than 12 bytes. No payload type is negative, so a truncated packet fails the comparison with a readable value instead of being read out of range. For any complete header the result is the same as today.

Inside the helper the payload type is an ASSERT, because the marker check and `PayloadAt` both go on to use the header bytes. An ASSERT in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short packet would leave `unit` empty, and the test would index an empty vector on the next line, which is the very fault I am removing.

A shared helper also makes failures harder to place, since the reported line lies in the helper and not in the loop. I therefore add a `SCOPED_TRACE` with the packet index in both loops. This is also why the AAC-LC loop becomes an indexed one. A failure then names the packet, which matters most for the first AAC-ELD unit, because a start-up problem looks different from one that affects the whole stream.

I leave the 3-bit index below the unit size unchecked. The existing comparison shifts it away, and the comment beside it describes the layout. Its value is a separate question from whether the size is right. I keep that comment with the comparison when it moves, because the shift by three makes no sense without it.

What the tests have to pin down is then simple to state. Every captured SIP AAC packet has type 96 with the marker set, a length field of 16 bits, a size that matches the rest of the packet, and a raw unit without a transport sync word. The encoder itself needs no change for this. The framing code probably treats the first unit like the later ones, so I expect the new first-packet check to hold as things stand.

@@ -34,6 +34,13 @@
 void Collect(const uint8_t* data, int32_t length, EngineConfig* config)
 {
     static_cast<Capture*>(config->sendPacketUser)->packets.emplace_back(data, data + length);
+}
+
+// The payload type of an RTP packet, or -1 when the packet is shorter than the fixed 12-byte
+// header, so that a truncated packet fails the comparison instead of being read past its end.
+int PayloadTypeOf(const std::vector<uint8_t>& p)
+{
+    return p.size() < 12 ? -1 : p[1] & 0x7F;
 }
 
 class EncoderTest : public testing::Test {
@@ -697,8 +704,8 @@
     sip.SetSendPayloadType(101);
     enc->EncodeAndSend(frame.data());
     ASSERT_EQ(2u, capture.packets.size());
-    EXPECT_EQ(97, capture.packets[0][1] & 0x7F);
-    EXPECT_EQ(101, capture.packets[1][1] & 0x7F);
+    EXPECT_EQ(97, PayloadTypeOf(capture.packets[0]));
+    EXPECT_EQ(101, PayloadTypeOf(capture.packets[1]));
     // Stereo L24 uses 192 frames, so 384 samples of 3 bytes follow the 12-byte header directly.
     EXPECT_EQ(12u + 384 * 3, capture.packets[1].size()) << "no payload header on a dynamic type";
 }
@@ -729,6 +736,28 @@
     if ((p[0] & 0x10) != 0 && p.size() >= at + 4)
         at += 4 + 4 * ((p[at + 2] << 8) | p[at + 3]);
     return at;
+}
+
+// Checks the header and the RFC 3640 framing of a SIP AAC packet and copies the raw unit behind
+// them to *unit. Call it under ASSERT_NO_FATAL_FAILURE: *unit is left alone when the packet is
+// too short.
+void ReadSingleUnit(const std::vector<uint8_t>& p, std::vector<uint8_t>* unit)
+{
+    // The SIP AAC tests negotiate type 96, and the marker is set on every packet.
+    ASSERT_EQ(96, PayloadTypeOf(p));
+    EXPECT_EQ(0x80, p[1] & 0x80);
+    const size_t at = PayloadAt(p);
+    // Four bytes of framing, then at least three of the unit: the callers compare its first two
+    // with a sync word.
+    ASSERT_LT(at + 6, p.size());
+    // The length field counts bits, so 16 stands for one AU header and thus one unit.
+    EXPECT_EQ(0x00, p[at]);
+    EXPECT_EQ(0x10, p[at + 1]);
+    // The header holds the unit's size in its upper 13 bits and a 3-bit index below, hence the
+    // shift: 200 bytes are stored as 0x0640. The four bytes taken off are the length field and
+    // the header itself.
+    EXPECT_EQ(p.size() - at - 4, static_cast<size_t>(((p[at + 2] << 8) | p[at + 3]) >> 3));
+    unit->assign(p.data() + at + 4, p.data() + p.size());
 }
 
 TEST_F(EncoderTest, OpusAtARateLibopusRefusesDoesNotStart)
@@ -765,7 +794,7 @@
         EXPECT_EQ(c.frame, enc->frameSize) << c.ptime;
         EXPECT_GT(enc->EncodeAndSend(frame.data()), 0) << c.ptime;
         ASSERT_EQ(1u, capture.packets.size()) << c.ptime;
-        EXPECT_EQ(21, capture.packets[0][1] & 0x7F);
+        EXPECT_EQ(21, PayloadTypeOf(capture.packets[0]));
     }
 }
 
@@ -794,6 +823,14 @@
     }
     // Twenty calls of 480 samples make ten units of 960.
     ASSERT_EQ(10u, capture.packets.size());
+    // The framing of every unit, the first included. This comes before the timestamps, which are
+    // read without a size check of their own.
+    for (size_t k = 0; k < capture.packets.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        std::vector<uint8_t> unit;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleUnit(capture.packets[k], &unit));
+        EXPECT_FALSE(unit[0] == 0x56 && (unit[1] & 0xE0) == 0xE0) << "LOAS under SIP";
+    }
     for (size_t k = 1; k < capture.packets.size(); ++k) {
         const auto& a = capture.packets[k - 1];
         const auto& b = capture.packets[k];
@@ -803,16 +840,6 @@
         const uint32_t tb = (b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
         // Each unit lasts 960 samples on the negotiated type's 48 kHz clock.
         EXPECT_EQ(960u, tb - ta) << k;
-        // RFC 3640: one 16-bit AU header, then the raw unit (no LOAS sync).
-        const size_t at = PayloadAt(b);
-        ASSERT_LT(at + 4, b.size());
-        EXPECT_EQ(0x00, b[at]);
-        EXPECT_EQ(0x10, b[at + 1]);
-        // The header holds the unit's size in its upper 13 bits and a 3-bit index below, hence the
-        // shift: 200 bytes are stored as 0x0640. The four bytes taken off are the length field and
-        // the header itself.
-        EXPECT_EQ(b.size() - at - 4, static_cast<size_t>(((b[at + 2] << 8) | b[at + 3]) >> 3));
-        EXPECT_FALSE(b[at + 4] == 0x56 && (b[at + 5] & 0xE0) == 0xE0);
     }
     // The offer carries what the encoder reported: its config and its unit duration.
     char sdp[4096];
@@ -837,12 +864,11 @@
     // Without SBR, each call completes one unit of 1024 samples, so packets and calls match one to
     // one.
     ASSERT_EQ(3u, capture.packets.size());
-    for (const auto& p : capture.packets) {
-        const size_t at = PayloadAt(p);
-        // Makes sure that both bytes compared with the ADTS sync word, at + 4 and at + 5, exist.
-        ASSERT_LT(at + 6, p.size());
-        EXPECT_EQ(0x10, p[at + 1]);
-        EXPECT_FALSE(p[at + 4] == 0xFF && (p[at + 5] & 0xF0) == 0xF0) << "ADTS under SIP";
+    for (size_t k = 0; k < capture.packets.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        std::vector<uint8_t> unit;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleUnit(capture.packets[k], &unit));
+        EXPECT_FALSE(unit[0] == 0xFF && (unit[1] & 0xF0) == 0xF0) << "ADTS under SIP";
     }
 }
 
